The grid takes a limited number of lanes, but the screenshots stop at three, so there is no picture of the grid once it is full and another lane can no longer be added. Please add pictures of a full grid with its lanes collapsed, one in a wide window and one in a narrow one, so that layout mistakes at the limit show up in review.

The helper `threeLanes` turns the Default preset's single Instrument lane into a MIDI lane, an Instrument lane and an Audio lane, and `grid-lanes-collapsed` pictures those three collapsed. That is a comfortable state for the view. `ModuleGrid` holds at most 16 lanes and refuses to insert another once 16 exist, and `canAddLane()` reports whether there is room. The full grid is where the view probably has to present adding a lane differently, and where many lane headers stack up, so it deserves its own pictures.

I build the state with a new helper, `fullGrid`, which starts from `threeLanes` so that the top of the picture still has lanes with modules in them. It then inserts empty lanes at the end for as long as `canAddLane()` is true. Asking the grid is better than writing 16 here, because the picture is meant to show whatever limit the grid enforces. `duplicateLane` would also fill the grid, but each copy brings new modules with their kernels and parameters. Those cost time to build and are hardly worth it in a picture of collapsed lanes.

With the Default preset, `threeLanes` leaves lanes at indices 0 to 2, and today's collapsed picture ends there. The new loop starts at index 3, which is odd and becomes a MIDI lane. Index 4 becomes an Audio lane, and the types alternate up to index 15, a MIDI lane. That makes 13 additional lanes and 16 in total, at which point `canAddLane()` is false and the loop ends. Each insertion uses the current lane count as its index, which `insertLane` accepts, so the grid grows on every pass and the loop cannot run forever. The starting index comes from `lanes()`, so the insertions would still land at the end if the preset began with a different number of lanes.

The collapse has to come last, because `insertLane` creates expanded lanes; collapsing earlier would leave the 13 empty ones open. I put it inside the helper, since both new pictures need it. The wide picture is 1024 by 1280, which allows 80 pixels of height per lane. The narrow one is 420 by 1600, or 100 per lane, in case the headers need more height at that width. Both heights are estimates, so the rendered pictures still have to be checked to see that the last lane and whatever follows it fit. `threeLanes` and the `grid-lanes-collapsed` entry keep their behaviour, and the new entries go at the end of the list, so the existing pictures keep their names and order.

A test of this state should pin down that the grid holds `ModuleLanes::maxLaneCount` lanes after the setup, that `canAddLane()` is then false, and that the lanes are all collapsed. The appearance itself is for whoever reviews the pictures. Any tool that compares the whole set against stored references will probably need two new reference images.

@@ -44,6 +44,21 @@
     grid.addModule(ModuleType::reverb, 1);
     grid.insertLane(ModuleLaneType::midi, 0);
     grid.addModule(ModuleType::arpeggiator, 0);
+}
+
+/// As many lanes as the grid takes, all collapsed: the three lanes above, then empty MIDI and
+/// Audio lanes in turn, so that no further lane can be added.
+void fullGrid(ModuleGrid& grid) {
+    threeLanes(grid);
+    // The grid itself says when it is full, so the picture follows its limit. Every lane goes in
+    // at the end, where the index equals the lane count.
+    for (auto index = grid.lanes().lanes.size(); grid.canAddLane(); ++index) {
+        const ModuleLaneType type =
+            index % 2 == 0 ? ModuleLaneType::audio : ModuleLaneType::midi;
+        grid.insertLane(type, index);
+    }
+    // New lanes start expanded, so the collapse comes after the last insertion.
+    grid.setAllLanesExpanded(false);
 }
 
 /// One lane of the window's grid, by its index, as wide as the picture.
@@ -124,6 +139,11 @@
                       // new ones, are collapsed.
                       grid.setAllLanesExpanded(false);
                   }),
+        // The grid at its lane limit. The pictures are tall enough to give each collapsed lane
+        // 80 pixels in the wide window and 100 in the narrow one, where a lane's header may need
+        // more height.
+        gridEntry("grid-lanes-full", QSize(1024, 1280), fullGrid),
+        gridEntry("grid-lanes-full-narrow", QSize(420, 1600), fullGrid),
     };
 }
 
